When a progress handler or didEnd handler acts on its own SmoothAnimation, one run can disturb another. If the handler stops and restarts the animation on the last progress report, the new run ends at once and didEnd is called for it. A blocking run whose handler restarts the animation in nonblocking mode goes on reporting over the new run. A blocking run can also leave a timer firing after it ends, and its didEnd is not safe to replace from inside itself. A restarted run should play in full, and a finished run should leave nothing behind.

The trouble starts with what the code checks after a progress report. In frame() the test after setCurrentProgress(progress) is whether the anchor still points to an animation, whether m_animating is true and whether the local progress has reached 1. The first check covers destruction and the second covers a plain stop. Neither covers a handler that calls stopAnimation() and then startAnimation(), because afterwards the animation exists and m_animating is true again, only for a different run.

Take a nonblocking animation of 0.25 seconds whose handler stops and restarts it when it receives 1. The old run calls didStop, and the new run reports 0 and gets its own timer. Control then returns to frame(), where the local progress is still 1.0f and m_animating is true. The present lines therefore clear m_animating, invalidate the new timer and call didEnd. The restarted animation is over while its progress is 0, and its owner is told that it ran to the end.

The blocking loop has the same blind spot. With a duration of 0.25 at 60 frames a second, frames is 15 and the loop reports 0/15 to 15/15. Suppose that at 5/15 the handler stops the animation, sets the nonblocking mode and starts it. The loop condition still holds, so the old loop goes on with 6/15 up to 15/15, clears m_animating and calls didEnd. The timer run that has just started is dead before its first tick, and its timer is still valid.

That last detail is a fault of its own. The end of a blocking run clears m_animating but does not touch m_timer, whereas frame() and stopAnimation() both invalidate it. schedule() creates a timer whenever the animation is running and not suspended, and it does not ask whether the run is blocking. A handler that suspends and resumes the animation during a blocking run probably goes through schedule() and so gets a timer. A Timer fires until it is invalidated, so this one keeps waking the main loop for a finished animation.

The second difference at the blocking end is the call didEnd(*this) on the member itself. frame() and stopAnimation() copy their handler first, so that it can be replaced while it runs. In blocking mode, a didEnd handler that assigns a new didEnd, or destroys the animation, destroys the std::function that is being executed. Any captured state it uses after that point is gone, which is undefined behaviour.

To tell runs apart I need something that identifies a run. The start time will not do, because a handler can restart the animation at the same clock value, and in a blocking run under a VirtualLoop whose time is not moved meanwhile it certainly will. A run counter would work, but it needs a new member, and each place would then have to check the counter as well as the anchor.

The anchor can do this job already. If startAnimation() nulls the current anchor and makes a fresh one, every function that still holds the old reference finds null and treats its run as over. The existing checks in frame() and in the blocking loop then become correct as they stand, with the null check still coming before any member access. The class declares that its destructor nulls the anchor so that callbacks can find out whether the animation exists, and that meaning still holds for the anchor of the current run.

With that, the first example returns from frame() right after the report of 1, because the old anchor is null. The new run keeps its timer, m_animating stays true, and didEnd comes only when the new run reaches 1 itself. In the second example the loop stops after 5/15 and returns without calling didEnd, and the nonblocking run goes on from 0. didStop is still called once for the run that the handler stopped.

The nonblocking start needs a look too. After setCurrentProgress(0), startAnimation() calls schedule() if the anchor is alive. When the handler restarted the animation during that first report, the inner startAnimation() has done its own scheduling, so the outer call has nothing left to do. The null anchor makes it skip schedule(), where today it would replace the new timer with another one. A handler that only stops the animation leaves the anchor alone, and schedule() still sees m_animating false and creates no timer.

For the end of a run I want the blocking path to do what frame() does: clear the state, drop the timer, then call a copy of the handler. Writing that out again would add another copy of the same steps, and that repetition is probably how the blocking path came to differ. Two small functions local to this source file are enough. One invalidates and resets a timer, and the other takes the handler by value and calls it if it is set. schedule() and stopAnimation() can use them with no change in behaviour.

I considered making schedule() refuse a timer when m_mode is blocking, but m_mode can be changed at any time through setAnimationBlockingMode(). A nonblocking run whose owner has already chosen blocking for the next start would then lose its timer on resume and never finish. Dropping the timer when the blocking run ends avoids that, and a handler that stops the run is covered because stopAnimation() drops the timer as well.

Tests should restart from the handler at progress 1 and check that the animation is still running, that didEnd has not been called, and that it is called once after the second run has had its full duration. A blocking test should switch to nonblocking and restart partway, then check that no report of the old run follows. Another should suspend and resume inside a blocking run and check that the loop has no live timer afterwards. The last should let a blocking didEnd replace itself and then use a captured value. AnimationLoop starts and stops its animations through the same two functions, and ordinary runs keep the same order of reports and callbacks.

@@ -2,9 +2,10 @@
  * Moves one progress value from 0 to 1, either on a repeating main-loop timer or in a plain loop
  * inside startAnimation(). In timer mode each tick runs frame(), which works out the progress from
  * the clock instead of counting ticks, so a late tick jumps ahead rather than slowing the
- * animation. A progress handler may stop or destroy the animation, so code that goes on after
- * setCurrentProgress() holds its own reference to the anchor and checks it before touching a
- * member.
+ * animation. A progress handler may stop, restart or destroy the animation, so code that goes on
+ * after setCurrentProgress() holds its own reference to the anchor of its run and checks it before
+ * touching a member. An anchor is nulled when the animation is destroyed and when it starts its
+ * next run.
  */
 #include "kit/SmoothAnimation.h"
 
@@ -12,6 +13,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Stops the timer and lets go of it: a timer that is only let go of would fire on.
+void dropTimer(std::shared_ptr<Timer>& timer)
+{
+    if (timer)
+        timer->invalidate();
+    timer.reset();
+}
+
+// Calls didEnd or didStop, if set. The handler is taken by value because it may replace itself or
+// destroy the animation that stores it, and has to live until it returns.
+void callHandler(const std::function<void(SmoothAnimation&)> handler, SmoothAnimation& animation)
+{
+    if (handler)
+        handler(animation);
+}
+
+} // namespace
 
 SmoothAnimation::SmoothAnimation(double duration, AnimationCurve curve)
     : m_duration(std::max(0.0, duration))
@@ -81,9 +102,7 @@
 
 void SmoothAnimation::schedule()
 {
-    if (m_timer)
-        m_timer->invalidate();
-    m_timer.reset();
+    dropTimer(m_timer);
     if (!m_animating || m_suspended)
         return;
     std::weak_ptr<SmoothAnimation*> anchor = m_anchor;
@@ -100,6 +119,10 @@
     m_animating = true;
     m_startTime = RunLoop::main().monotonic();
     m_elapsedWhenSuspended = 0;
+    // Every run has its own anchor. If a progress handler stopped the run before and started this
+    // one, the code that called the handler finds its anchor null and leaves this run alone.
+    *m_anchor = nullptr;
+    m_anchor = std::make_shared<SmoothAnimation*>(this);
     const auto anchor = m_anchor;
 
     if (m_mode == AnimationBlockingMode::blocking) {
@@ -108,16 +131,19 @@
         const int frames = std::max(1, static_cast<int>(std::ceil(m_duration * m_frameRate)));
         for (int i = 0; i <= frames && *anchor && m_animating; ++i)
             setCurrentProgress(static_cast<float>(i) / static_cast<float>(frames));
-        if (*anchor && m_animating) {
-            m_animating = false;
-            if (didEnd)
-                didEnd(*this);
-        }
+        if (!*anchor || !m_animating)
+            return;
+        // As at the end of frame(). There is a timer here if a handler suspended and resumed the
+        // animation during the loop.
+        m_animating = false;
+        dropTimer(m_timer);
+        callHandler(didEnd, *this);
         return;
     }
 
     setCurrentProgress(0);
-    // If the handler only stopped the animation, schedule() sees that and creates no timer.
+    // If the handler only stopped the animation, schedule() sees that and creates no timer. If it
+    // also started it again, the anchor is null and the new run has done its own scheduling.
     if (*anchor)
         schedule();
 }
@@ -131,18 +157,15 @@
     // A hair short of the end counts as the end, so float rounding cannot add a frame.
     const float progress = t >= 1.0 - 1e-9 ? 1.0f : static_cast<float>(t);
     setCurrentProgress(progress);
+    // The anchor is also null if the handler started another run, which must not end on the
+    // progress of this one.
     if (!*anchor || !m_animating || progress < 1.0f)
         return;
     // State and timer are cleared before didEnd runs, so the handler can start the animation
-    // again; the copy lets it replace didEnd meanwhile.
+    // again.
     m_animating = false;
-    if (m_timer)
-        m_timer->invalidate();
-    m_timer.reset();
-    if (didEnd) {
-        const auto handler = didEnd;
-        handler(*this);
-    }
+    dropTimer(m_timer);
+    callHandler(didEnd, *this);
 }
 
 void SmoothAnimation::stopAnimation()
@@ -150,13 +173,8 @@
     if (!m_animating)
         return;
     m_animating = false;
-    if (m_timer)
-        m_timer->invalidate();
-    m_timer.reset();
-    if (didStop) {
-        const auto handler = didStop;
-        handler(*this);
-    }
+    dropTimer(m_timer);
+    callHandler(didStop, *this);
 }
 
 void SmoothAnimation::setSuspended(bool suspended)
